Voice talk plays a device's audio correctly only when each RTP packet has the plain 12-byte header. RTP also allows a list of contributing sources and a header extension before the sound, and padding after it. Today those bytes go to the play handle as if they were sound, so a device that uses them is heard with noise mixed into its voice. Incoming packets with any of these parts should have just their sound played, and a packet in which they leave no sound should be dropped. Packets with the plain header must play as they do now.

When an interleaved record arrives on channel 0, ParseTcpData passes everything after the first RTP_HEADER_SIZE bytes of the packet to InputStreamData. The condition checks that uRecord is greater than RTP_HEADER_SIZE, but nothing there looks at the first byte of the RTP header. That byte says whether the header really ends after 12 bytes. Its low four bits count the contributing sources, at four bytes each, bit 0x10 announces a header extension, and bit 0x20 announces padding at the end of the packet. The present arithmetic is therefore right only when all three are absent.

Take a packet whose first byte is 0x90, with a one-word extension and 160 bytes of sound. The extension takes a four-byte head plus four bytes of data, so uRecord is 12 + 8 + 160 = 180. The present lines hand over 180 - 12 = 168 bytes, and the first eight of them are the extension. In A-law at 8000 samples per second, those eight bytes are one millisecond of noise at the start of the packet. With the new lines the sound starts at offset 20 and its size is 160.

Padding fails at the other end. With a first byte of 0xA0, 160 bytes of sound and four bytes of padding, uRecord is 176 and the last byte holds 4. The present lines pass on 164 bytes, including the padding. The new lines subtract the count and pass on 160. For the default mode, which uses codec 3, stray bytes are probably worse than a click, because a compressed frame that is shifted or has the wrong length may not decode at all.

I put the header arithmetic into a helper, RtpPayload, in the anonymous namespace, and it returns the start and the size of the sound. Writing it inline would be possible, but ParseTcpData already handles stream framing, and the RTP layout is a separate matter that reads better in one place. The helper needs only the packet bytes and their length, so it keeps no state and the class declaration stays as it is. The alternative of dropping every packet whose first byte differs from 0x80 would remove the noise, but it would also silence a device that is sending valid audio.

The lengths inside the packet come from the device, so each has to be checked against the record length before it is used. The extension head is read only if its four bytes lie within the packet. The extension length is a 16-bit count of four-byte words, so the largest start offset is well within a uint32_t. One final comparison then covers the rest: if the start plus the padding reaches or passes the packet length, there is no sound and the helper returns false. The caller drops such a packet, as it already drops a record too short for an RTP header.

Two details are deliberately lenient. I do not check the version bits, because the present lines do not look at them either, and a device with a sloppy first byte should not fall silent because of this work. A padding bit with a count of zero is not valid RTP, but treating it as no padding keeps the whole payload, which is the harmless reading.

For a plain packet nothing changes. With a first byte of 0x80 and a record of 172, the helper gives a start of 12 and a size of 160, which is what the present subtraction gives. A record of 12 bytes or fewer is still refused. The comment on the record framing uses this same example, so it should now say that the 160 bytes follow from a plain header, and the remark beside the final continue should cover packets without sound.

A test should pin down the bytes that reach InputStreamData for a plain packet, one with two contributing sources, one with an extension, one with padding, and one with all three. It should also send an extension length that runs past the packet and a padding count larger than the payload, and expect no call for either. The existing tests call ParseTcpData directly and look at replies, so the audio side probably needs a running talk with a substitute audio library to observe it.

@@ -48,6 +48,14 @@
 const TalkModeRow kUlaw = {2, 0, 8000, 64000, 8000};
 // Payload type 98 lies in RTP's dynamic range, 96 to 127.
 const TalkModeRow kDefaultMode = {3, 98, 16000, 16000, 16000};
+
+// The first byte of an RTP header tells which optional parts a received packet has.
+const uint32_t kRtpPaddingBit = 0x20;
+const uint32_t kRtpExtensionBit = 0x10;
+const uint32_t kRtpCsrcCountMask = 0x0F;
+// The CSRC list and the header extension are counted in words of four bytes. The extension's own
+// head is one such word: two bytes for the profile, then the count of the words that follow.
+const uint32_t kRtpWord = 4;
 
 std::string Lower(std::string s) {
     // The cast to unsigned char is needed because tolower is undefined for negative values, which
@@ -79,6 +87,25 @@
     char szHex[MD5_HEX_SIZE];
     MD5Hex(s.data(), s.size(), szHex);
     return szHex;
+}
+
+// Finds the sound in one RTP packet of uLength bytes: it starts after the CSRC list and the header
+// extension, and ends before the padding. False when no sound is left between them.
+bool RtpPayload(const uint8_t* pRtp, uint32_t uLength, uint32_t* pStart, uint32_t* pSize) {
+    if (uLength <= RTP_HEADER_SIZE) return false;
+    uint32_t uStart = RTP_HEADER_SIZE + (pRtp[0] & kRtpCsrcCountMask) * kRtpWord;
+    if (pRtp[0] & kRtpExtensionBit) {
+        if (uStart + kRtpWord > uLength) return false;
+        const uint32_t uWords = (static_cast<uint32_t>(pRtp[uStart + 2]) << 8) | pRtp[uStart + 3];
+        uStart += kRtpWord + uWords * kRtpWord;
+    }
+    // The last byte of a padded packet counts the padding, itself included.
+    const uint32_t uPadding = (pRtp[0] & kRtpPaddingBit) ? pRtp[uLength - 1] : 0u;
+    // The lengths come from the device, so they may also reach past the end of the packet.
+    if (uStart + uPadding >= uLength) return false;
+    *pStart = uStart;
+    *pSize = uLength - uStart - uPadding;
+    return true;
 }
 
 }  // namespace
@@ -653,8 +680,8 @@
         if (uUsed < 5) return;
         const uint8_t b0 = m_pTcpBuffer->Peek(0);
         // RTSP's framing for binary data: a dollar sign, a channel byte, then a 16-bit length with
-        // the high byte first. Bytes 0x00 0xAC give a record of 172 and a total of 176; after the
-        // 12-byte RTP header, 160 bytes of sound remain.
+        // the high byte first. Bytes 0x00 0xAC give a record of 172 and a total of 176; after a
+        // plain 12-byte RTP header, 160 bytes of sound remain.
         if (b0 == '$') {
             const uint32_t uChannel = m_pTcpBuffer->Peek(1);
             const uint32_t uRecord = (static_cast<uint32_t>(m_pTcpBuffer->Peek(2)) << 8) | m_pTcpBuffer->Peek(3);
@@ -672,11 +699,11 @@
                 m_pTcpBuffer->Read(work, 1);
                 continue;
             }
-            if (uChannel == 0 && uRecord > RTP_HEADER_SIZE && m_iPlay >= 0)
+            uint32_t uStart = 0, uSound = 0;
+            if (uChannel == 0 && m_iPlay >= 0 && RtpPayload(work + RTSP_INTERLEAVE_HEAD, uRecord, &uStart, &uSound))
                 GetAudioModule()->InputStreamData(static_cast<uint32_t>(m_iPlay),
-                                                  work + RTSP_INTERLEAVE_HEAD + RTP_HEADER_SIZE,
-                                                  uRecord - RTP_HEADER_SIZE);
-            continue;  // other channels and records too short for an RTP header are dropped
+                                                  work + RTSP_INTERLEAVE_HEAD + uStart, uSound);
+            continue;  // other channels and packets without sound are dropped
         }
         if (b0 == 'R' && m_pTcpBuffer->Peek(1) == 'T' && m_pTcpBuffer->Peek(2) == 'S' && m_pTcpBuffer->Peek(3) == 'P') {
             // Looks for the blank line that ends a reply's head. If it begins at offset 40, uHead
